When a verifier check is called out of order, the caller gets SECURE_E_STATE with detail 0, whatever the reason. A verifier that an earlier mismatch has spoiled looks the same as one still waiting for its key check, or one that has already passed. Please make the detail of these refusals say where the verifier stands: which check failed it, including a fingerprint that could not be computed, or how far it has come without a failure. Return codes, the existing mismatch details 1 to 4 and the order of the checks must stay as they are.

Both check functions guard their order with a single condition that joins several flags. secure_verifier_check_key refuses when failed, key_passed or peer_passed is set, and secure_verifier_check_peer refuses when failed or peer_passed is set or key_passed is missing. Each guard ends in the same secure_error_set call with SECURE_E_STATE and detail 0. The code knows which flag caused the refusal at that moment, but the caller does not get to know it.

The cases behind that one answer are quite different. A peer check that comes before the key check is a mistake in the calling code, and the verifier is still good. A call on a verifier that has failed means that the peer did not hold up earlier, and only a new verifier helps. A call after both checks have passed is merely superfluous. Someone who reads the error record should be able to tell these apart, and the detail field is already where a mismatch is named.

For the failed case I want to say more than that there was a failure. refuse receives the number of the mismatch, stores a bare 1 in failed and then writes the number into the error record, so the verifier forgets the reason at once. Since failed is a uint32_t in PeerVerifier, it can hold the number itself. Any non-zero value still means failed for code that tests it as a flag, and the numbers 1 to 4 are all non-zero.

There is a second way into the failed state. When secure_fingerprint returns an error, secure_verifier_check_key sets failed without going through refuse, and hands back the cause through secure_error_copy. That is not a mismatch, because nothing has been compared, so it should not share number 1 with a wrong fingerprint. I give it number 5. The failing call keeps returning the cause as it does now, and number 5 appears only when a later check call is refused.

For a verifier without a failure there are three positions: no check has passed, the key has passed, or both have passed. They become 6, 7 and 8, continuing after the failure numbers so that a detail on SECURE_E_STATE has one meaning. With eight numbers in play, bare literals at the refuse calls are no longer readable, so I put them in an enum with uint32_t as its underlying type and use the names there. The values 1 to 4 keep their meaning, because callers may already read them.

Once the position is a value, the guards become simpler too. progress_detail works out the position, with a failure taking precedence. The key check may run only at DETAIL_KEY_NEXT, and the peer check only at DETAIL_PEER_NEXT. This accepts the same calls as the present conditions. The one term that seems to vanish is peer_passed in the key check, but peer_passed is set only after the guard has required key_passed, so a verifier with peer_passed set is already past DETAIL_KEY_NEXT.

I considered a separate function that returns the reason, or a new field beside failed. Either would have to be declared in the header, and a caller would need to ask a second question after an error it already holds. Using system_error is no better, since the record defines it as a Win32 error or 0, and the diagnostics code prefers it over the stage. The detail is defined as, among other things, the failed check, so the information belongs there.

Take a verifier whose key check has passed, and a peer that claims the right device id and kind but a wrong nonce. The first peer check gives SECURE_E_VERIFY with detail 3, now and afterwards. If the caller then repeats the peer check with the correct nonce, the present guard answers SECURE_E_STATE with detail 0. With the new lines failed holds 3, so the same call answers SECURE_E_STATE with detail 3, and the record still points to the nonce.

Now take a fresh verifier on which the peer check is called first with valid arguments. Today that gives SECURE_E_STATE and detail 0, and it will give SECURE_E_STATE and detail 6. The refusal must still leave failed untouched, because the key check has to succeed on that verifier afterwards. refuse_order therefore takes a const pointer, and the comment that explains this rule moves there, where it covers both checks.

Existing callers should notice little. The session hello code chains the key check, the peer check and the verdict with &&, so it stops at the first refusal and never makes a call out of order. The session tests compare the returned code with SECURE_E_STATE, and that code is unchanged. What still has to be checked is whether anything reads failed directly and compares it with 1. That is probably not the case, but for a mismatch other than the fingerprint such a comparison would no longer hold.

A test should pin the detail for each position: 6 for a peer check on a fresh verifier, 7 for a second key check, and 8 for either check after both have passed. For each of the four mismatches it should make another check call and expect SECURE_E_STATE with the number that the mismatch itself reported. It should also confirm that a refusal with detail 6 does not stop the normal sequence from passing. Number 5 is harder to reach, since it needs secure_fingerprint to fail, so it probably has to be covered by reading the code.

@@ -2,8 +2,9 @@
  * Holds one peer to the values expected of it: a fingerprint, a device id, a nonce and a kind. The
  * caller creates a verifier, runs secure_verifier_check_key, then secure_verifier_check_peer, and
  * asks secure_verifier_passed for the verdict. The flags in PeerVerifier enforce that order and
- * let each check pass only once. A mismatch sets failed for good, so another attempt needs a new
- * verifier.
+ * let each check pass only once. A failed check stores its number in failed for good, so another
+ * attempt needs a new verifier. A call out of order is refused with SECURE_E_STATE, and the detail
+ * tells where the verifier stands: the check that failed it, or else how far it has come.
  */
 #include "secure/secure_verifier.h"
 
@@ -19,11 +20,42 @@
 // kind is refused here until it is added.
 bool valid_kind(uint32_t kind) { return kind == 1 || kind == 2; }
 
-// The detail names the mismatch: 1 fingerprint, 2 device id, 3 nonce, 4 kind.
-int refuse(PeerVerifier *verifier, uint32_t detail, SecureError *error)
+// What the detail of a refusal names. The first five are also stored in failed, so none of them
+// may be 0. The last three tell how far a verifier without a failure has come.
+enum VerifyDetail : uint32_t {
+    DETAIL_FINGERPRINT = 1,
+    DETAIL_DEVICE_ID = 2,
+    DETAIL_NONCE = 3,
+    DETAIL_KIND = 4,
+    DETAIL_NO_FINGERPRINT = 5,   // it could not be computed, so nothing was compared
+    DETAIL_KEY_NEXT = 6,         // no check has passed yet
+    DETAIL_PEER_NEXT = 7,        // the key check has passed
+    DETAIL_ALL_PASSED = 8,       // both checks have passed
+};
+
+// For a mismatch; the detail is one of the first four. It is kept in failed, so that later calls
+// can still name it.
+int refuse(PeerVerifier *verifier, VerifyDetail detail, SecureError *error)
 {
-    verifier->failed = 1;
+    verifier->failed = detail;
     return secure_error_set(error, SECURE_E_VERIFY, SECURE_STAGE_VERIFY, 0, detail);
+}
+
+// Where the verifier stands, as a VerifyDetail. A failure goes first, because no check can follow
+// it, whatever passed before.
+uint32_t progress_detail(const PeerVerifier *verifier)
+{
+    if (verifier->failed) return verifier->failed;
+    if (!verifier->key_passed) return DETAIL_KEY_NEXT;
+    if (!verifier->peer_passed) return DETAIL_PEER_NEXT;
+    return DETAIL_ALL_PASSED;
+}
+
+// A call out of order is refused without setting failed, so it does not spoil a verifier that is
+// still good.
+int refuse_order(const PeerVerifier *verifier, SecureError *error)
+{
+    return secure_error_set(error, SECURE_E_STATE, SECURE_STAGE_VERIFY, 0, progress_detail(verifier));
 }
 
 }  // namespace
@@ -53,21 +85,19 @@
 {
     if (verifier == nullptr || remote_static == nullptr)
         return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_VERIFY, 0, 0);
-    // A call out of order is refused without setting failed, so it does not spoil a verifier that
-    // is still good.
-    if (verifier->failed || verifier->key_passed || verifier->peer_passed)
-        return secure_error_set(error, SECURE_E_STATE, SECURE_STAGE_VERIFY, 0, 0);
+    if (progress_detail(verifier) != DETAIL_KEY_NEXT) return refuse_order(verifier, error);
     uint8_t fingerprint[32];
     SecureError cause;
     if (secure_fingerprint(remote_static, fingerprint, &cause) != SECURE_OK) {
-        // A fingerprint that cannot be computed counts as a failed check too.
-        verifier->failed = 1;
+        // A fingerprint that cannot be computed counts as a failed check too. This call returns the
+        // cause; later calls are refused with the number kept here.
+        verifier->failed = DETAIL_NO_FINGERPRINT;
         secure_wipe(verifier->context, fingerprint, sizeof(fingerprint));
         return secure_error_copy(error, &cause);
     }
     int same = secure_equal(fingerprint, verifier->expected_fingerprint, 32);
     secure_wipe(verifier->context, fingerprint, sizeof(fingerprint));
-    if (!same) return refuse(verifier, 1, error);
+    if (!same) return refuse(verifier, DETAIL_FINGERPRINT, error);
     // The key is kept only after its fingerprint matched.
     memcpy(verifier->remote_static, remote_static, 32);
     verifier->key_passed = 1;
@@ -80,17 +110,16 @@
 {
     if (verifier == nullptr || claimed_device_id == nullptr || claimed_nonce == nullptr || !valid_kind(kind))
         return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_VERIFY, 0, 0);
-    if (verifier->failed || verifier->peer_passed || !verifier->key_passed)
-        return secure_error_set(error, SECURE_E_STATE, SECURE_STAGE_VERIFY, 0, 0);
+    if (progress_detail(verifier) != DETAIL_PEER_NEXT) return refuse_order(verifier, error);
     // every field is compared whole before the first difference is named
     int id_same = secure_equal(claimed_device_id, verifier->expected_device_id, 16);
     int nonce_same = secure_equal(claimed_nonce, verifier->expected_nonce, 32);
     int kind_same = kind == verifier->kind;
     // With several differences the first in this order is reported: a wrong id and a wrong kind
     // give detail 2.
-    if (!id_same) return refuse(verifier, 2, error);
-    if (!nonce_same) return refuse(verifier, 3, error);
-    if (!kind_same) return refuse(verifier, 4, error);
+    if (!id_same) return refuse(verifier, DETAIL_DEVICE_ID, error);
+    if (!nonce_same) return refuse(verifier, DETAIL_NONCE, error);
+    if (!kind_same) return refuse(verifier, DETAIL_KIND, error);
     verifier->peer_passed = 1;
     secure_channel_error_init(error);
     return SECURE_OK;
